The tests of the size check cover one partial update and take the expected size from the same manifest the downloader reads. They do not compare the announced size with what a following download really transfers, and a player decides on that number. I want that comparison for an update and for a game that was never installed. An up-to-date game should report nothing to fetch. A successful check should leave the installed version whole, and a check whose manifests are refused should report no size. A size check asked for during a running download should be refused.

The existing size check test installs two packages, publishes a second version and compares `TotalSize` with `CompressSize` of `game001/b` plus `Size` of `game001/c`. Both of those values come from the served manifest, which is also where the downloader gets its information. The test therefore proves that the right fields are added up, but not that the sum is what a download costs.

Suppose the manifest recorded 4000 as the compressed size of `game001/b` while the served archive had 3900 bytes. Today both sides of the expectation would contain 4000, and the test would pass. Once the server's own count of body bytes is compared with the announced size, the same mismatch shows up as a difference of 100. The server is the independent source here, because it counts what it writes and knows nothing of the manifest.

`TestHttpServer` already offers `BytesSent` for a path, so I only need a small fixture method that adds it up over a list of `FixturePackage` values. A compressed package is served under its name plus `.7z`, and the method has to ask for that name, or a compressed package would count as 0. It returns `int64_t`, because `TotalSize` has that type and the server's counter is unsigned.

Summing over the whole package list is deliberate. In the update case `game001/a` is unchanged and must not be requested, so it contributes 0 bytes. If a run fetched it anyway, the sum would exceed the announced size and the comparison would fail. Listing just `b` and `c` would miss that.

The size check also needs a runner. A download already has the helper `Download`, while the size check is started and awaited by hand in two tests. I add `CheckSize` beside it with the same shape: a new downloader, the start, the wait for `IsDone`, and the downloader as the result. I prefer this to a flag on `Download`, since a call such as `Download(&watch, {}, true)` would hide that nothing is downloaded. The start and the wait are still checked inside the helper, with `EXPECT_TRUE` as a function that returns a pointer requires.

In the update test I keep every existing expectation and continue from the check into a real download. The announced size goes into a local variable first, so the comparison does not depend on the first downloader once the second one has run. The download must complete, the bytes sent for the version 2 packages must equal that size, and version 2 must be installed. The transfers are neither cut nor stalled in this test, so each package body should be sent once. The server's counter has probably settled by the time the run is done, because the copy and clean-up steps follow the last package.

The present test also shows only that the content manifest in the game folder is not the new one. That would still hold if the file were damaged or missing. I name the version 1 packages, pack them into the served folder of version 1 as well, and use `InstalledIs(1, v1)` after the check. That compares both manifests and both packages byte for byte, and it stands beside the old expectation, not in its place.

A game that was never installed deserves its own test, because there is no earlier manifest to compare with and every package counts. With one plain and one compressed package, the expected size is `Size` of the first plus `CompressSize` of the second. The check must leave no file in the game folder, and the download after it must send exactly that many bytes. I leave the container's own packages out of this case, since how a size check treats them still has to be confirmed and would blur what the test is about.

The opposite end is a game with nothing to fetch. The test for that already ends with version 2 in place, so a size check can follow there. It must complete, report once and give a `TotalSize` of 0. I run it after the download and not before, because an earlier check could write the log text the test looks for and so weaken that expectation. The byte count for both packages must be 0 as well, which covers the download and the check together.

The refusal while a run is active is documented in the header for both start methods, but the busy test tries only `StartDownload`. I add the same attempt with `StartCheckDownloadSize` and expect false. I also expect `IsDownload` to remain true, because a refused size check that still changed this flag would turn the running download into something its callers misread. The rest of that test, with its stalls and its cancel, goes on as before.

The loop over refused manifests already runs each case as a download and as a size check, so the new runner fits there directly. For the size check it now also matters that no number comes out: `TotalSize` must be 0, since a failed check that still gave a size would be misleading. One `OnDone` and no request for `game001/a` hold for both kinds of run, because the manifests are refused before any package could be chosen. A trace with the kind of run tells which of the two failed, which the case label alone does not.

What these tests should pin down is the relation between the announced size and the transferred bytes, not particular byte counts. The size of a packed file depends on the packer and on the compression, so I write no literal sizes except 0. I leave out a size check between a failed update and its next run, because whether packages waiting in the cache folder count there is a separate question that would have to be settled first.

@@ -61,7 +61,21 @@
     EXPECT_TRUE(Await([d] { return d->IsDone; }));
     return d;
   }
+  // A size check of Game001 against the test server, to its end.
+  GameDownloader* CheckSize(Watch* watch = nullptr) {
+    GameDownloader* d = NewDownloader(watch);
+    EXPECT_TRUE(d->StartCheckDownloadSize({mServer->Url("/")}, "Game001"));
+    EXPECT_TRUE(Await([d] { return d->IsDone; }));
+    return d;
+  }
   int Requests(const std::string& file) const { return mServer->RequestCount(ServedUrlPath("Game001", file)); }
+  // The body bytes the server sent for these packages, each as it is served.
+  int64_t BytesSent(const std::vector<FixturePackage>& packages) const {
+    int64_t bytes = 0;
+    for (const FixturePackage& p : packages)
+      bytes += static_cast<int64_t>(mServer->BytesSent(ServedUrlPath("Game001", p.compress ? p.name + ".7z" : p.name)));
+    return bytes;
+  }
   // The catalogue names this version of the game; the URL rule follows it.
   void Catalogue(int64_t version) {
     mVersion = version;
@@ -350,6 +364,15 @@
   EXPECT_TRUE(InstalledIs(2, game));
   // Values 0 of 0 in the package step: the copy step begins at 0.8.
   EXPECT_EQ(watch.ProgressIn(State::CopyCacheFile).front(), 0.8f);
+
+  // A size check of the game now up to date finds nothing to fetch either.
+  Watch checked;
+  GameDownloader* check = CheckSize(&checked);
+  EXPECT_EQ(check->CurrentState, State::Completed);
+  EXPECT_EQ(check->TotalSize, 0);
+  EXPECT_EQ(checked.done, 1);
+  EXPECT_EQ(BytesSent(game), 0);
+  EXPECT_TRUE(InstalledIs(2, game));
 }
 
 TEST_F(GameDownloaderTest, ABusyDownloaderRefusesAStartAndACancelEndsItsRun) {
@@ -361,6 +384,9 @@
   GameDownloader* d = NewDownloader(&watch);
   ASSERT_TRUE(d->StartDownload({mServer->Url("/")}, "Game001"));
   EXPECT_FALSE(d->StartDownload({mServer->Url("/")}, "Game001"));
+  // A size check is refused as well, and the run stays a download.
+  EXPECT_FALSE(d->StartCheckDownloadSize({mServer->Url("/")}, "Game001"));
+  EXPECT_TRUE(d->IsDownload);
   ASSERT_TRUE(Await([&] { return Requests("game001/a") + Requests("game001/b") == 1; }));
   EXPECT_EQ(d->CurrentState, State::DownloadAssetBundle);
   d->CancelDownload();
@@ -387,14 +413,14 @@
 }
 
 TEST_F(GameDownloaderTest, ASizeCheckCountsWhatAnUpdateWouldFetch) {
-  Install("Game001", 1, {{"game001/a", 1000, 1}, {"game001/b", 1000, 2}});
+  const std::vector<FixturePackage> v1 = {{"game001/a", 1000, 1}, {"game001/b", 1000, 2}};
+  Install("Game001", 1, v1);
+  Pack("Game001", 1, v1, Served("Game001", 1));
   const std::vector<FixturePackage> v2 = {{"game001/a", 1000, 1}, {"game001/b", 5000, 20, true}, {"game001/c", 3000, 3}};
   Publish("Game001", 2, v2);
   auto served = ManifestAt(Served("Game001", 2));
   Watch watch;
-  GameDownloader* d = NewDownloader(&watch);
-  ASSERT_TRUE(d->StartCheckDownloadSize({mServer->Url("/")}, "Game001"));
-  ASSERT_TRUE(Await([d] { return d->IsDone; }));
+  GameDownloader* d = CheckSize(&watch);
   EXPECT_EQ(d->CurrentState, State::Completed);
   EXPECT_FALSE(d->IsDownload);
   EXPECT_EQ(d->TotalSize, served->Find("game001/b")->CompressSize + served->Find("game001/c")->Size);
@@ -404,6 +430,32 @@
   EXPECT_TRUE(LogContains("GetTotalDownloadSize:" + Engine::Format::Int(d->TotalSize)));
   EXPECT_FALSE(SameBytes(Game() / Common::RESOURCES_MANIFEST_FILE_NAME,
                          Served("Game001", 2) / Common::RESOURCES_MANIFEST_FILE_NAME));
+  EXPECT_TRUE(InstalledIs(1, v1));
+
+  // The update then transfers what the check announced.
+  const int64_t announced = d->TotalSize;
+  EXPECT_EQ(Download()->CurrentState, State::Completed);
+  EXPECT_EQ(BytesSent(v2), announced);
+  EXPECT_TRUE(InstalledIs(2, v2));
+}
+
+// Without an installed version every package counts, a compressed one as its archive;
+// the check writes nothing into the game folder, and the install transfers that size.
+TEST_F(GameDownloaderTest, ASizeCheckOfAGameNeverInstalledCountsEveryPackage) {
+  const std::vector<FixturePackage> game = {{"game001/a", 3000, 1}, {"game001/b", 5000, 2, true}};
+  Publish("Game001", 2, game);
+  auto served = ManifestAt(Served("Game001", 2));
+  GameDownloader* d = CheckSize();
+  EXPECT_EQ(d->CurrentState, State::Completed);
+  EXPECT_EQ(d->ErrorCode, emErrorCode::None);
+  const int64_t announced = d->TotalSize;
+  EXPECT_EQ(announced, served->Find("game001/a")->Size + served->Find("game001/b")->CompressSize);
+  EXPECT_EQ(BytesSent(game), 0);
+  EXPECT_TRUE(FilesBelow(Game()).empty());
+
+  EXPECT_EQ(Download()->CurrentState, State::Completed);
+  EXPECT_EQ(BytesSent(game), announced);
+  EXPECT_TRUE(InstalledIs(2, game));
 }
 
 // A manifest that cannot be put in place fails the run; the installed pair is left as it was.
@@ -504,10 +556,11 @@
     Catalogue(2);
     for (bool sizeCheck : {false, true}) {
       Watch watch;
-      GameDownloader* d = NewDownloader(&watch);
-      ASSERT_TRUE(sizeCheck ? d->StartCheckDownloadSize({mServer->Url("/")}, "Game001")
-                            : d->StartDownload({mServer->Url("/")}, "Game001"));
-      ASSERT_TRUE(Await([d] { return d->IsDone; }));
+      SCOPED_TRACE(sizeCheck ? "size check" : "download");
+      GameDownloader* d = sizeCheck ? CheckSize(&watch) : Download(&watch);
+      EXPECT_EQ(watch.done, 1);
+      EXPECT_EQ(d->TotalSize, 0);  // a refused manifest announces no size
+      EXPECT_EQ(Requests("game001/a"), 0);
       EXPECT_EQ(d->CurrentState, State::Failed);
       EXPECT_EQ(d->ErrorCode, c.code);
       EXPECT_TRUE(InstalledIs(1, v1));
